The input handler is documented to keep the last touch record whole, because the joystick drawing reads it. Our hand-built test records fill in only the phase, the two positions and the touch id, so losing something like the pressure, tap count or times would go unnoticed. Please cover the complete record, for a touch that begins off the interface and for one that begins on it.

The `Record` helper sets `phase`, `startPosition`, `position` and `touchId`, and leaves the other members of `TouchRecord` at their defaults. A test that feeds the handler through this helper therefore cannot tell whether those other members are copied. `InputHandler` declares its `Touch` member as the last delivered record, whole, and the joystick drawing reads it. That makes completeness part of the handler's contract, and a handler that copies members selectively would break it.

The values show the gap. With a record from `Record`, `pressure` is 0 in the input and also 0 in a fresh handler's `Touch`, so a handler that forgets it still looks correct. If the test sets `pressure` to 0.5 first, the same faulty handler leaves 0 where 0.5 is expected, and the comparison fails. The same holds for `tapCount`: 2 on the ended record cannot be confused with the default 0.

I want one comparison helper that goes through the members one by one, since `TouchRecord` declares no equality operator and I am only touching the tests. Separate expectations also name the member that differs, which a single yes/no comparison would not. I leave `Record` as it is, because its fixed id and sparse contents suit tests about phases and positions. The new test starts from `Record` and fills in the remaining members itself. All the values are assigned directly and copied without arithmetic, so exact comparison is right even for the floats and doubles, and no tolerance is needed.

The test has to cover both outcomes of the interface check. A touch that begins on the button does not drive the movement vector, and an early return placed before the copy would lose its record. I therefore run the same sequence from (300, 300), which is off the button, and from (100, 100), which is on it. Each run uses a new `InputHandler`, so nothing is left over from the first. I also check `TouchOverUi()` in each run; otherwise a change in the button's layout could quietly turn both runs into the same case.

Each run delivers two records. The first is a `Began` record with pressure, radius, display index, flags and times filled in. The second is an `Ended` record that moves by (3, 4), carries that movement as `delta`, drops the pressure to 0, and has the tap flag, a tap count of 2 and a later `time`. The second delivery matters because a member that is written only at the start would pass the first comparison and then hold a stale value: `time` would stay at 2.5 instead of becoming 2.625. I reuse and modify the same local record between the calls, which is safe because `Touch` is a `TouchRecord` held by value. The handler itself needs no change, as the declared contract already promises this behaviour.

@@ -57,6 +57,23 @@
   r.position = position;
   r.touchId = 1;
   return r;
+}
+
+// Compares every field on its own, so a failure names the one that was lost. The values are only
+// copied, never computed, and so must match exactly.
+void ExpectRecord(const TouchRecord& got, const TouchRecord& want) {
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.startPosition, want.startPosition);
+  EXPECT_EQ(got.touchId, want.touchId);
+  EXPECT_EQ(got.delta, want.delta);
+  EXPECT_EQ(got.pressure, want.pressure);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.tapCount, want.tapCount);
+  EXPECT_EQ(got.displayIndex, want.displayIndex);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.time, want.time);
 }
 
 // The action phase is Performed even for an ended or canceled touch. The handler therefore has to
@@ -153,6 +170,35 @@
   EXPECT_EQ(h.RawInput, Vec3(0, 0, 0));
 }
 
+// The joystick drawing reads the record, so it is kept whole whether or not the touch drives.
+TEST(InputHandlerTest, KeepsTheWholeTouchRecord) {
+  UiWorld ui;
+  for (bool onButton : {false, true}) {
+    SCOPED_TRACE(onButton ? "on the button" : "off the button");
+    InputHandler h;
+    const Vec2 start = onButton ? Vec2(100, 100) : Vec2(300, 300);
+    TouchRecord r = Record(TouchPhase::Began, start, start);
+    r.pressure = 0.5f;
+    r.radius = Vec2(4, 6);
+    r.displayIndex = 1;
+    r.flags = kTouchPrimary | kTouchInProgress;
+    r.startTime = r.time = 2.5;
+    h.OnTouchMovement(InputContext::ForTouch(r, InputActionPhase::Performed));
+    EXPECT_EQ(h.TouchOverUi(), onButton);
+    ExpectRecord(h.Touch, r);
+    // Lifted as a tap: what changed since Began must arrive too.
+    r.phase = TouchPhase::Ended;
+    r.delta = Vec2(3, 4);
+    r.position = start + r.delta;
+    r.pressure = 0;
+    r.tapCount = 2;
+    r.flags = kTouchPrimary | kTouchTap;
+    r.time = 2.625;
+    h.OnTouchMovement(InputContext::ForTouch(r, InputActionPhase::Performed));
+    ExpectRecord(h.Touch, r);
+  }
+}
+
 TEST(InputHandlerTest, TouchThatBeginsOffTheInterfaceKeepsDrivingOverIt) {
   UiWorld ui;
   InputHandler h;
